ExecutablePath() learns where the program lives solely from /proc/self/exe. On a system without a mounted /proc, such as several of the BSDs, macOS or a bare chroot, it returns an empty string, so whatever the program looks up beside its own executable has no directory to start from. When that link cannot be read, the path should instead be worked out from the name the program was started by, following PATH as a shell does, and come back absolute with links resolved. Where /proc answers, the result must stay as it is. If no such program is found, the result stays empty.

ExecutablePath() reads the link /proc/self/exe into a buffer that doubles until the target fits, and decodes the bytes with TInvalidBytes::Escape. The only failure branch is Length < 0, and there it returns an empty string. That is a fair answer when nothing else is known, but the process does know something else: the name it was started by. Startup() receives it as argv[0] and drops it, because gArguments begins one element later.

The empty result matters because the program passes ExecutablePath() straight to DirectoryOfExecutable() to learn the directory it lives in. With an empty path that directory is probably empty too, so a file kept beside the executable would be missed or sought in the working directory. I have not checked what each lookup then does. The cause lies here in any case: /proc/self/exe is a Linux convention, and even on Linux a chroot may have no /proc.

I considered asking each system through its own interface, a sysctl on FreeBSD or _NSGetExecutablePath on macOS. Those answers are more authoritative, but each needs its own header and preprocessor branch, and none helps in a Linux chroot. Resolving argv[0] needs nothing beyond POSIX and covers all of these at once. Its weakness is that whoever starts the process may pass any string as argv[0], so it can mislead. For that reason it is strictly a fallback: readlink() is still tried first, and its answer wins whenever there is one.

So Startup() keeps argv[0] in a new global gProgram, guarded by argc > 0 just as the existing assign() call is. FindProgram() then follows the shell's rule. A name containing a slash is a path and is resolved directly, while any other name is tried in each directory of PATH in order. An empty entry in PATH traditionally means the current directory, so that case builds "./" plus the name. An unset PATH or an empty argv[0] gives an empty result, as today.

A candidate counts only if stat() says it is a regular file and access() grants X_OK. Without the first check, a directory that happens to carry the program's name would be accepted, since directories usually have the execute bit. The accepted candidate goes through realpath(), because the /proc link also gives an absolute path with symbolic links followed. That matters for a program started through a link in a bin directory, whose companion files sit next to the real file and not next to the link. realpath() is a POSIX function, so I include <stdlib.h> for it, and I free the buffer it allocates.

Take a process started as "warmer" with PATH set to "/usr/bin:/opt/tools/bin", where only the second directory holds it, as a plain file. Without /proc, readlink() returns -1 and the present code yields an empty string. With the fallback, "/usr/bin/warmer" fails stat(), "/opt/tools/bin/warmer" passes, and that path is returned. Started as "./warmer" from /opt/tools/bin, the name has a slash, PATH is not consulted, and realpath() gives the same "/opt/tools/bin/warmer". Where /proc is mounted, neither case reaches the new code.

One limit is timing. A relative argv[0] is resolved when ExecutablePath() is called, not in Startup(), so a change of working directory in between would break it. I would expect a program of this kind never to change directory, but that still has to be checked. Resolving in Startup() would avoid the question, at the price of searching PATH on every run, including those where /proc answers. The result is decoded with TInvalidBytes::Escape like the /proc answer, so a directory name that is not valid text is treated the same way on both routes.

A test should run the program where /proc is absent, for instance in a chroot, and pin down four starts: by bare name through PATH, by a relative path with a slash, through a symbolic link, and with a directory of the same name earlier in PATH. Each should give the real absolute path. A fifth start, with an argv[0] that matches nothing, should still give an empty string. With /proc mounted, a misleading argv[0] should leave the result unaffected.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 
 namespace {
 
+std::string gProgram;  // the name the program was started by
 std::vector<std::string> gArguments;
 bool gUtf8 = true;
 std::string gCodeset;
@@ -185,6 +187,39 @@
   return Fd;
 }
 
+// APath made absolute and with its links followed; empty when it names no file that this
+// process may run.
+std::string ResolveProgram(const std::string& APath) {
+  struct stat Info;
+  if (stat(APath.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return {};
+  if (access(APath.c_str(), X_OK) != 0) return {};
+  char* Real = realpath(APath.c_str(), nullptr);
+  if (!Real) return {};
+  std::string Result = Real;
+  free(Real);
+  return Result;
+}
+
+// The full path of the program started as AName, found as a shell finds a command: a name
+// with a slash is a path, any other is looked for in the directories of PATH. Empty when
+// there is no such program.
+std::string FindProgram(const std::string& AName) {
+  if (AName.empty()) return {};
+  if (AName.find('/') != std::string::npos) return ResolveProgram(AName);
+  const char* Variable = getenv("PATH");
+  if (!Variable) return {};
+  std::string_view Path = Variable;
+  for (;;) {
+    size_t End = Path.find(':');
+    std::string Directory(Path.substr(0, End));
+    if (Directory.empty()) Directory = ".";  // an empty entry is the current directory
+    std::string Found = ResolveProgram(Directory + "/" + AName);
+    if (!Found.empty()) return Found;
+    if (End == std::string_view::npos) return {};
+    Path.remove_prefix(End + 1);
+  }
+}
+
 // Writes all of ABytes to AFd; returns 0, or the errno of the failure (kShortWrite when the
 // device took nothing). A descriptor that whoever opened it left non-blocking is waited on
 // while it is full, as a blocking one would be, so a slow reader loses nothing.
@@ -230,6 +265,7 @@
       close(Fd);
     }
   }
+  if (argc > 0) gProgram = argv[0];
   gArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
@@ -244,7 +280,9 @@
   std::string Buffer(PATH_MAX, '\0');
   for (;;) {
     ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-    if (Length < 0) return {};
+    // Not every system has /proc, and a chroot may lack it: the name we were started by is
+    // the next best thing. It is only a fallback, since whoever starts us chooses it.
+    if (Length < 0) return Decode(FindProgram(gProgram), TInvalidBytes::Escape);
     if (static_cast<size_t>(Length) < Buffer.size()) {
       Buffer.resize(static_cast<size_t>(Length));
       return Decode(Buffer, TInvalidBytes::Escape);
